The WholeFile tests only look at saves that run through to commit. Nothing checks a save that is begun and then cancelled or simply dropped, a write that fails while later writes could succeed again, or a target that cannot be written because a folder or a file is in the way. Nothing shows either that a small save works again after one that ran out of room. Please cover these cases. In each unsuccessful one the old document and the folder listing must stay as they were, since losing a user's document there is the worst outcome.

The class under test promises that a file is written whole or not at all. Its header says that the target is replaced only after every write, the flush and the sync have succeeded, and that the destructor cancels unless the file was committed. The tests should pin that promise down for every way a save can end, and at present they pin it down for only some of them.

The limit comes from Save, the helper that the tests write through. In its streaming branch it opens a WholeFile, writes the bytes in pieces and always calls commit, and then it copies the reason. If open fails, it returns false early. A test that goes through Save can therefore never stop between the first write and commit, which is exactly where cancel and the destructor matter.

The first gap is the abandoned save. A caller may call cancel, or may return early and let the object go out of scope. The declared slots are writes, ownerOnly and outOfRoom, and none of these names a save that is given up. If the destructor stopped cleaning up, a temporary file could stay beside the user's document, and probably no test here would notice.

The second gap is subtler. The header says that a failed write is remembered and fails commit. Save writes every piece under the same conditions, so once room runs out, the later pieces most likely fail as well. An implementation that looked only at the latest write would then still report failure. To tell the two apart, a write has to fail first and a later write has to have room again.

FileSizeLimit makes that possible without a private mount. It lowers the limit on file size in its constructor and restores the old limit in its destructor. I can stream the large document inside a small block with a limit of 16 * 1024 bytes, leave the block, and then write one short line through the same device. Commit must still return false, and the reason must be "the file is too large".

The numbers make this concrete. The pieces are 1000 bytes long, so sixteen of them come to 16000 bytes and fit under 16384. The seventeenth would end at 17000, so it cannot be written whole. Once the limit is lifted, the short closing line could be written. If only that last write counted, commit would put a document with a hole in its text over the old one.

To stream without committing, I need the loop outside Save. I move it into a helper that takes the WholeFile and the bytes, and Save calls that helper. It still writes 1000-byte pieces and still goes on after a failure, so Save does the same work as before. The helper also returns whether every piece was taken whole. Save ignores that result on purpose, because it stands for a caller that checks only commit and the reason.

I considered giving Save another parameter that says whether to commit, cancel or drop. That would mix two jobs, because Save returns whether a save succeeded, and an abandoned save has no such answer. It would also hide the moment between writing and giving up, where I want to look at the target. A test that holds its own WholeFile reads more plainly.

For the abandoned save I use four rows: cancelled or dropped, each with a new file and with an existing one. For a new file, Contents gives "(missing)" before and after the save, and for an existing one it gives "the old document\n". The comment in Contents says that no expected content matches "(missing)", which stops being true once a test expects it. I therefore give that value the name Missing, beside OldContents, and correct the comment.

There is one thing I deliberately leave unasserted. After cancel, while the object is still alive, the temporary file may or may not be gone already. The header says that cancel drops what was written and that the target keeps its old contents, but it does not say when the side file disappears. So I check the target's contents straight after cancel, and I compare the folder listing only after the object is destroyed.

The third gap is a target that cannot be written at all. Either a folder already has the document's name, or a plain file stands where the path needs a folder. Both obstacles hold even for root, unlike a read-only permission, which matters because the test support expects to run as root in CI. I avoid a folder that is merely absent, because a writer could reasonably create it, and the header does not settle that question.

These two cases mirror each other. With doc.kvd as a folder, the save aims at doc.kvd and the bytes to protect are in doc.kvd/page.kvd. With doc.kvd as a file, the two paths swap roles. Both run streamed and in one shot. I check only that the reason is not empty, because the exact wording probably comes from the system's error text, and the header fixes no phrase for it. Making the folder needs QDir, so I include it directly instead of relying on the support header.

The last gap is what comes after a failure. At present outOfRoom ends once it has compared the old contents and the folder listing. A user who is told that the disk is full will shorten the document and save again. I add a short save to the same path, which must succeed and replace the old document, with the listing unchanged. On the full disk this also shows that the failed attempt gave its room back. On the size-limit rows the limit is already lifted by then. I use a fresh string for the reason, because the one-shot Write is documented to fill it on failure, and the header does not say whether it is cleared on success.

Taken together, the tests should pin down four outcomes: giving up leaves the target alone, one failed write is enough to fail commit, a blocked path fails with a reason and harms nothing nearby, and a failure does not stand in the way of the next save. All the present checks stay as they are. Each new expectation follows from the header's description or from the outcomes that the size-limit rows already require, so I expect the class to meet them without any change of its own.

@@ -2,6 +2,7 @@
 #include "SmallDisk.h"
 #include "WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Contents written before a save. A failed save must leave them in place.
+// Contents written before a save. A failed or abandoned save must leave them in place.
 const QByteArray OldContents = "the old document\n";
 
+// What Contents gives for a file that cannot be read. No document written here matches it.
+const QByteArray Missing = "(missing)";
+
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be read gives "(missing)", which no expected content matches.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
 }
 
 unsigned Mode(const QString &path)
@@ -48,6 +51,18 @@
     return bytes;
 }
 
+// Writes 1000-byte pieces, the last one shorter, and goes on even after a piece has failed.
+// True only when every piece was taken whole.
+bool Stream(WholeFile &file, const QByteArray &bytes)
+{
+    bool all = true;
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+        const QByteArray piece = bytes.mid(at, 1000);
+        all = file.device()->write(piece) == piece.size() && all;
+    }
+    return all;
+}
+
 // Writes as a caller that checks only the end result would.
 bool Save(const QString &path, const QByteArray &bytes, bool streaming, QString &reason)
 {
@@ -58,10 +73,8 @@
         reason = file.reason();
         return false;
     }
-    // Streaming writes 1000-byte pieces, the last one shorter, and ignores each write's result.
-    // Only commit and the reason decide.
-    for (qsizetype at = 0; at < bytes.size(); at += 1000)
-        file.device()->write(bytes.mid(at, 1000));
+    // The result of the writes is ignored. Only commit and the reason decide.
+    Stream(file, bytes);
     const bool ok = file.commit();
     reason = file.reason();
     return ok;
@@ -82,6 +95,11 @@
     void writes_data();
     void writes();
     void ownerOnly();
+    void abandoned_data();
+    void abandoned();
+    void failedWriteRemembered();
+    void blockedTarget_data();
+    void blockedTarget();
     void outOfRoom_data();
     void outOfRoom();
 };
@@ -125,6 +143,94 @@
     // A null reason pointer is accepted.
     QVERIFY(WholeFile::Write(path, "png", nullptr, WholeFile::Access::OwnerOnly));
     QCOMPARE(Mode(path), 0600u);
+}
+
+void TestWholeFile::abandoned_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("cancelled, new file") << true << false;
+    QTest::newRow("cancelled, replacing") << true << true;
+    QTest::newRow("dropped, new file") << false << false;
+    QTest::newRow("dropped, replacing") << false << true;
+}
+
+void TestWholeFile::abandoned()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.kvd"));
+    if (existing)
+        QVERIFY(Put(path, OldContents));
+    const QByteArray expected = existing ? OldContents : Missing;
+    const QStringList before = Entries(dir.path());
+    {
+        WholeFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(Stream(file, Big()));
+        // Nothing reaches the target before commit.
+        QCOMPARE(Contents(path), expected);
+        if (cancelled)
+            file.cancel();
+        QCOMPARE(Contents(path), expected);
+    }
+    // The listing is compared only once the file object is gone.
+    QCOMPARE(Contents(path), expected);
+    QCOMPARE(Entries(dir.path()), before);
+}
+
+void TestWholeFile::failedWriteRemembered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.kvd"));
+    QVERIFY(Put(path, OldContents));
+    const QStringList before = Entries(dir.path());
+    {
+        WholeFile file(path);
+        QVERIFY(file.open());
+        {
+            const FileSizeLimit limit(16 * 1024);
+            Stream(file, Big());
+        }
+        // There is room again for this line, but the bytes before it are already lost.
+        file.device()->write("the last line\n");
+        QVERIFY(!file.commit());
+        QCOMPARE(file.reason(), QStringLiteral("the file is too large"));
+    }
+    QCOMPARE(Contents(path), OldContents);
+    QCOMPARE(Entries(dir.path()), before);
+}
+
+void TestWholeFile::blockedTarget_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("folder in the way, stream") << true << true;
+    QTest::newRow("folder in the way, one shot") << true << false;
+    QTest::newRow("file in the way, stream") << false << true;
+    QTest::newRow("file in the way, one shot") << false << false;
+}
+
+void TestWholeFile::blockedTarget()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, streaming);
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(QStringLiteral("doc.kvd"));
+    const QString inner = outer + QStringLiteral("/page.kvd");
+    // Either the target is a folder with a document in it, or the target's folder is a document.
+    const QString path = folder ? outer : inner;
+    const QString kept = folder ? inner : outer;
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("doc.kvd")));
+    QVERIFY(Put(kept, OldContents));
+    const QStringList before = Entries(dir.path());
+    QString reason;
+    QVERIFY(!Save(path, Big(), streaming, reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(Contents(kept), OldContents);
+    QCOMPARE(Entries(dir.path()), before);
 }
 
 void TestWholeFile::outOfRoom_data()
@@ -177,6 +283,14 @@
     // The failed save leaves both the old document and the folder listing as they were.
     QCOMPARE(Contents(path), OldContents);
     QCOMPARE(Entries(folder), before);
+
+    // A document that fits can be saved right afterwards, so the failed save holds no room.
+    const QByteArray shorter = "a shorter document\n";
+    QString toldAgain;
+    QVERIFY(Save(path, shorter, streaming, toldAgain));
+    QVERIFY(toldAgain.isEmpty());
+    QCOMPARE(Contents(path), shorter);
+    QCOMPARE(Entries(folder), before);
 }
 
 QTEST_GUILESS_MAIN(TestWholeFile)
